The central limit of a solar eclipse or an occultation reports the speed of the umbra's centre by comparing its position with the one a second later, or a second earlier when the later one falls past C2. Nothing checks that the earlier point is still on the central line. When C1 and C2 are less than two seconds apart, a date between them can have neither point on the line, so the speed is lost although the centre itself exists. Such dates should get a usable speed, still in km per second. Results for other dates must stay as they are.

The speed in centralLimit comes from two umbra centres, one at the requested date and one at a second date. The second date is one second later by default. If that would fall after C2, the code takes one second earlier instead, because the central line has ended past C2. The great-circle distance between the two centres is then stored directly as the speed, which is correct because the dates are exactly one second apart.

The weakness is that only the later point is checked. The fallback to one second earlier is taken on trust, as if the central line always reached back that far. It does not when the axis only grazes the body and C1 comes shortly before C2. A date can then be less than a second after C1 and less than a second before C2, and both candidates lie off the line. EclipseCentralLimit documents NaN angles for a centre whose axis misses, so the distance, and with it centreSpeed, is most likely NaN. The caller gets a valid centre beside an undefined speed.

Take C1 at some instant t, C2 at t + 1.2 s and a date of t + 0.5 s. The present lines try t + 1.5 s, see that it is past C2, and settle on t - 0.5 s, which is half a second before the central line begins. With the new rule both whole-second steps are rejected. There are 0.5 s back to C1 and 0.7 s on to C2, so the step is half of the longer side, 0.35 s, and the second point is at t + 0.85 s. The distance is divided by 0.35 to give km per second.

For an ordinary eclipse nothing should move. With a central phase of several minutes and a date 0.4 s before C2, the later point is 0.6 s past C2, the earlier one is far after C1, and the step is -1 s exactly as now. I keep the existing isBefore comparison for both whole-second decisions instead of comparing a computed number of seconds. Otherwise rounding could flip the case where the later point lands exactly on C2, which is accepted today. Dividing by 1.0 leaves a double unchanged, so the one-second results keep their exact value too.

I considered always using a very short step, which would remove most of the special cases. That would change the speed slightly for every date, since the speed is a mean over the step, and callers would see different numbers for no benefit. Clamping the second point to C1 or C2 is another option, but a contact is the very edge of the line. A small error in the contact's date could put the point just off it and bring the NaN back. Half of the longer side keeps the point inside the central phase, and because the longer side is at least half of that phase, the step does not collapse when the date is close to one contact.

The seconds to each contact need their own small helper. Subtracting the day parts and the fraction parts separately keeps the resolution of the two-part date and does not depend on how each date is split. The choice of step goes into a function of the date and the record, so centralLimit only has to compute the second centre and divide. The step is signed, while the distance has no sign, so the division uses its absolute value, and that is why cmath is included.

Missing contacts keep their present meaning. Without C2 there is no upper bound and the later point is used. With C2 but without C1 there is no lower bound, so the step back stays one second. A date outside a very short central phase may also reach the shortened step, but its own centre is off the line, so its speed should remain NaN as before. If C1 and C2 coincide with the date, the step is zero and the division of zero by zero is NaN, which is right, since a single instant has no speed.

Both public central-limit methods benefit, because centralLimit is a template over the search and the record, and the occultation record keeps its contacts in the same kind of events map. The comment above getSolarEclipseCentralLimit says that the record's C2 bounds the second point. That becomes incomplete, so it has to name C1 as well.

A test can take a normal central eclipse, compute the speed at a date in mid-phase, then repeat the call with a copy of the record whose C1 is 0.5 s before the date and whose C2 is 0.7 s after it. The two speeds should agree closely. If the division were forgotten, the second would be only about a third of the first. This relies on the contacts not influencing the other values when the search has a zero step, which still has to be checked.

The test should also pin the unchanged cases: a record without C1 near C2, a record without C2, and a date exactly one second before C2, where the later point is still used. A really grazing eclipse would be the most faithful case, but the centre's speed varies quickly there, so I would only ask for a finite, positive value.

@@ -1,4 +1,6 @@
 // The facade of the line search of solar eclipses and occultations.
+#include <cmath>
+
 #include "orvel/astro/solareclipse/EclipseLineSearch.h"
 #include "orvel/astro/solareclipse/OccultationLineSearch.h"
 #include "orvel/engine/Orvel.h"
@@ -17,6 +19,33 @@
     return a.date1() < b.date1() || (a.date1() == b.date1() && a.date2() < b.date2());
 }
 
+// The seconds from one date to another, negative when `to` is the earlier one. The parts are
+// subtracted apart, which keeps the resolution of the pair whatever the split of each date.
+double secondsBetween(const JulianDay<TT>& from, const JulianDay<TT>& to) {
+    return ((to.date1() - from.date1()) + (to.date2() - from.date2())) * 86400.0;
+}
+
+// The signed step in seconds from the date to the second point of the speed, chosen so that a date
+// on the central line gets a second point on it too.
+template <class Record> double speedStep(const JulianDay<TT>& date, const Record& record) {
+    // A record without C2 sets no bound, and the later point is used. Landing exactly on C2 is
+    // still accepted.
+    const auto c2 = record.events.find(EclipseEvent::C2);
+    if (c2 == record.events.end() || !isBefore(std::get<0>(c2->second), date + Sec(1.0)))
+        return 1.0;
+    // For a date 0.4 s before C2, one second later would be 0.6 s past it, where the central line
+    // has ended; the point 1.4 s before C2 is used instead, unless the line begins after it.
+    const auto c1 = record.events.find(EclipseEvent::C1);
+    if (c1 == record.events.end() || !isBefore(date + Sec(-1.0), std::get<0>(c1->second)))
+        return -1.0;
+    // The central line is too short for a whole second on either side. Half of the way to the
+    // farther contact keeps the point clear of the contact itself, where the axis only grazes the
+    // body. When C1 and C2 both fall on the date the step is zero, and the speed is NaN.
+    const double before = secondsBetween(std::get<0>(c1->second), date);
+    const double after = secondsBetween(date, std::get<0>(c2->second));
+    return after >= before ? after / 2.0 : -before / 2.0;
+}
+
 // The umbra at one date from exact elements only: no grid and no line (the search has a zero step).
 template <class LineSearch, class Record>
 EclipseCentralLimit centralLimit(const LineSearch& search, JulianDay<TT> date, const Record& record) {
@@ -24,23 +53,17 @@
     // The centre at the date itself serves both the width and the speed below, so it is computed
     // once.
     out.centre = search.computeUmbraCentralPosition(date);
-    // The speed against the point a second later, or earlier when that would be past C2.
-    JulianDay<TT> other = date + Sec(1.0);
-    // A record without C2 sets no bound, and the later point is used.
-    const auto c2 = record.events.find(EclipseEvent::C2);
-    // For a date 0.4 s before C2, one second later would be 0.6 s past it, where the central line
-    // has ended; the point 1.4 s before C2 is used instead. Landing exactly on C2 is still
-    // accepted.
-    if (c2 != record.events.end() && isBefore(std::get<0>(c2->second), other))
-        other = date + Sec(-1.0);
-    const auto centre2 = search.computeUmbraCentralPosition(other);
+    // The speed against a second point: a second later, a second earlier, or nearer than that when
+    // the central line is too short for both.
+    const double step = speedStep(date, record);
+    const auto centre2 = search.computeUmbraCentralPosition(date + Sec(step));
     // The pair is unpacked straight into the two limits, north first.
     std::tie(out.north, out.south) = search.computeUmbraNorthSouthPosition(date);
     out.width = search.computeUmbraWidth(date, out.centre);
-    // The two centres are one second apart, so the great-circle distance between them is already a
-    // speed per second. It has no sign, which is why stepping backwards gives the same kind of
-    // value.
-    out.centreSpeed = distanceGreatArc(out.centre, centre2);
+    // The great-circle distance over the length of the step is the speed per second. The distance
+    // has no sign, so a step backwards counts by its absolute value.
+    const ScalarQuantity<double, Km> distance = distanceGreatArc(out.centre, centre2);
+    out.centreSpeed = ScalarQuantity<double, Km>(distance.data() / std::abs(step));
     return out;
 }
 
@@ -59,7 +82,7 @@
     return out;
 }
 
-// The eclipse is handed over twice: to build the search, and as the record whose C2 bounds the
+// The eclipse is handed over twice: to build the search, and as the record whose C1 and C2 bound the
 // speed's second point.
 EclipseCentralLimit Orvel::getSolarEclipseCentralLimit(JulianDay<TT> date, const SolarEclipseGlobal& eclipse,
                                                        CelestiodeticFrameProperty ellipsoid, Frame frame,
